The tests for a season database without the table tbSpielZeit can pass without showing what they claim. The test that saves the log as a whole never establishes that the game opened or that the table was missing beforehand, and it does not load its entry back. The clock test loads the game again but only counts the entries. Both tests should confirm that the stored entries come back with their type and game time, so that a loss of game-time data cannot go unnoticed.

TheLogSavedAsAWholeStoresItsEntries opens the game, clears the recorded messages and goes straight to the log. If the table were still there at that moment, because opening the game had already created it, the save would write into an existing table and every check would still succeed. The test would then say nothing about a first write that has to create the table. The clock test has a different gap: after CurrentMatch().Init(nr) it only expects Count() to be 2, while its comment claims that the table has the schema's columns.

A count proves that two rows were read, not that their values were. Suppose a load returned both entries but left every Zeit at 0. The SQL check just above would still see "1|0" and "2|5" in the table, and the present count would still be 2, so the test passes. If the reloaded entries are compared as texts, the same load gives "1|0" and "2|0", and the comparison with "1|0" and "2|5" fails.

I put the reload into a fixture helper, reloadedEntries(), because both tests need the same thing. It runs Init(nr), expects LoadFailed() to be false and returns "ZeitTyp|Zeit" for every entry. LoadFailed() matters because the log reports an incomplete read through it, and a count alone does not ask about that. The helper sorts its texts, since the log normally keeps the newest entry at position 1 and the order is not what these tests are about. The list comparison also covers the old count, because two expected texts can only match two entries.

For the precondition I add two assertions to the second test directly after openGameOfToday(): processEnds is 0, and DB().TableExists does not find tbSpielZeit. They are assertions rather than expectations, because saving into a table that already exists would make the remaining results meaningless. They stand before MsgBoxService::clear(), so the message check still covers only what happens from the log's changes onwards. After the save, tableStored() confirms through a connection of its own that the table is now in the file.

The one entry that the second test adds is a start with game time 0, which is a poor value for a round trip: a Zeit that was never read would probably also be 0. I therefore add a stop at game time 5, five seconds later in real time and with its own UniqueID. The test also expects Count() to be 2 before saving, because Add returns a null result and adds nothing when a UniqueID is already taken. The expected rows then hold both identifiers, and I order the query by UniqueID so that it does not depend on the insertion order.

I considered comparing the new table's column definitions with those of the dropped table. That would be closer to the wording of the comment, but it would also fix types, defaults and column order, which the program may legitimately choose differently. What a user depends on is that the next load gets the entries back, so I check that and reword the comment to say so. The comment's mention of the upload page goes, because nothing in this test exercises that page.

I leave RealZeit out of the reloaded comparison. It is stored in UTC and given back as local time to the second, while Now() can carry milliseconds, so an exact comparison would need its own rounding rule. The type and game time are enough to tell the two entries apart and to expose a lost value. The program itself needs no change: the new expectations rest on behaviour that its load and save already promise.

@@ -21,6 +21,17 @@
         return openDemo()->count(QStringLiteral(
                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'tbSpielZeit'")) == 1;
     }
+    // Loads the game again and gives "ZeitTyp|Zeit" of every entry that its log then holds, sorted.
+    QStringList reloadedEntries() const {
+        CurrentMatch().Init(nr);
+        const auto log = CurrentMatch().Spielzeiten();
+        EXPECT_FALSE(log->LoadFailed());
+        QStringList entries;
+        for (const auto& entry : log->NewEnum())
+            entries << QStringLiteral("%1|%2").arg(int(entry->ZeitTyp())).arg(int(entry->Zeit()));
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(NothingLostGameTimeTableTest, StartAndStopStoreTheirEntries) {
@@ -39,21 +50,30 @@
                                         "RealZeitUTC, ZeitTyp")
                              .arg(nr)),
         QStringList({"1|0", "2|5"}));
-    // The table has the schema's columns: the upload page and the next load read it.
-    CurrentMatch().Init(nr);
-    EXPECT_EQ(CurrentMatch().Spielzeiten()->Count(), 2);
+    // The table has the columns that the next load reads: both entries come back with their values.
+    EXPECT_EQ(reloadedEntries(), QStringList({"1|0", "2|5"}));
 }
 
 TEST_F(NothingLostGameTimeTableTest, TheLogSavedAsAWholeStoresItsEntries) {
     openGameOfToday();
+    ASSERT_EQ(processEnds, 0);
+    ASSERT_FALSE(DB().TableExists(QStringLiteral("tbSpielZeit"))) << "the save must create the table";
     MsgBoxService::clear();
     const auto log = CurrentMatch().Spielzeiten();
     log->Add(1, GameTimeStart, 0, 1, Now(), 1, 0, cGameTime::ZeroDateText(), false, GameActionStartStopp, 0,
              QStringLiteral("6b1f3c2e-0d4a-4c7e-9a55-2f1e8d3c4b5a"));
+    // A game time other than 0 shows that the value itself is stored and read.
+    log->Add(2, GameTimeStopp, 5, 1, Now().addSecs(5), 1, 0, cGameTime::ZeroDateText(), false,
+             GameActionStartStopp, 0, QStringLiteral("6b1f3c2e-0d4a-4c7e-9a55-2f1e8d3c4b5b"));
+    ASSERT_EQ(log->Count(), 2);
     log->Save(nr);
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList());
-    EXPECT_EQ(openDemo()->rows(QStringLiteral("SELECT UniqueID FROM tbSpielZeit WHERE Spiel = %1").arg(nr)),
-              QStringList({"6b1f3c2e-0d4a-4c7e-9a55-2f1e8d3c4b5a"}));
+    EXPECT_TRUE(tableStored());
+    EXPECT_EQ(
+        openDemo()->rows(
+            QStringLiteral("SELECT UniqueID FROM tbSpielZeit WHERE Spiel = %1 ORDER BY UniqueID").arg(nr)),
+        QStringList({"6b1f3c2e-0d4a-4c7e-9a55-2f1e8d3c4b5a", "6b1f3c2e-0d4a-4c7e-9a55-2f1e8d3c4b5b"}));
+    EXPECT_EQ(reloadedEntries(), QStringList({"1|0", "2|5"}));
 }
 
 } // namespace
